The worker-count comparison, the zero-unit text, cancellation and the busy-pool case are tested only for a full check. A tokenize-only run makes the same promises, so a fault there could pass unnoticed. Cutting a long document and merging its results can also be shared with pool threads, and neither is compared with the single-threaded outcome.

Please hold the tokenize-only run to those four expectations as well. Please also test that cutting and merging with pool helpers give the same texts and the same result as without them. The existing checks and test names should stay.

The fixture's `check` helper sets `slot_count`, builds a fresh `gram_checker` with `chunk_mode` 1, cuts the text into a `document`, calls `lxt::check_texts` and returns the merged result. Because that call is fixed inside the helper, whatever is built on it exercises the grammar run alone. The worker-count test, the zero-unit test, the cancellation test and the busy-pool test all go through `check_texts`, either directly or by way of this helper.

The pipeline has a second entry point, `tokenize_texts`, which serves the spelling pass. Its declaration describes it as the same run with workers that only tokenize. It therefore owes its callers the same things: a result that does not depend on the number of workers, an "operation cancelled" failure when the progress object asks for one, and no waiting for a busy pool. Both entry points probably share one driver today, but a test should not rely on that, since a later special case for tokenizing could break one run and leave the other intact.

The second need concerns the steps around the run. `document::merged` joins the job results with one `merge` call after another, while the program also has `check_result::merge_all`, which spreads the copying over pool threads and promises the result that merge after merge would make. `split_document` likewise takes a number of helpers and promises the same stretches. Both are places where an index or a boundary can go wrong only when several threads take part.

I considered copying each affected test and replacing `check_texts` with `tokenize_texts`. That would be quick, but the copies would drift apart. A parameterised suite would avoid the copies, but it would change the names of existing tests, and a filter in some build script may rely on them. A small table of the two runs, looped over inside the existing tests, keeps the names and states each expectation once.

The two functions do not have the same type: `check_texts` takes a `gram_checker&` and `tokenize_texts` takes a `tokenizer&`. A `gram_checker` is a `tokenizer` by inheritance, so a captureless lambda that accepts the checker and forwards it is enough to give both entries one function pointer type. Each entry also carries a name, so that a failure says which run it belongs to, and a flag that says whether the run yields readings.

In the fixture, the body of `check` moves into `result_of`, which takes the run as its first argument. `check` stays as a one-line wrapper with the same parameters, so the tests that call it need no change. The helper still builds a new checker per call and still leaves `slot_count` at the given number of workers, so the comment above it stays true.

For `paragraphs(30)`, the present worker-count test makes two calls, `check(text, 1)` and `check(text, 8)`, and requires more than 300 tokens and more than zero readings before it compares them. With the loop, the grammar entry goes through exactly that. The tokenize entry also runs with 1 and 8 workers and needs more than 300 tokens, but its readings have to be empty. The readings condition becomes `one.readings.empty()` compared with the negated flag, which for the grammar entry is the same demand as a size above zero.

The zero-unit text is a string of 14 units whose first unit is 0. Today only `check_texts` has to leave its job's result equal to `check_result{}`. With the loop, a fresh job is made for each run, so the second cannot pass on what the first left behind, and both must give the empty result. The two runs share one checker there, which is harmless because no block should ever be appended.

Cancellation needs more care. The existing test uses cancel thresholds up to 20 on 12 paragraphs. A tokenize-only run probably asks fewer questions, because it has fewer stages to ask from, so a threshold of 20 might never be reached and the run would rightly finish. I therefore give it a test of its own, with thresholds 0 and 1 on 30 paragraphs. That pins down the exception without fixing how often the tokenizer asks.

In the busy-pool test, `release` is still false while the run under test works, so a run that waited for a pool thread would hang. I add a tokenize-only run with four workers at the same point, before `release` is set. After the pool is free again, it is compared with a one-worker run, as the grammar result already is. The comments there speak of a single run and of checking, so their wording has to cover both.

I do not put cutting and merging into that blocked section. Their declarations say that they use up to a given number of pool threads, but not outright that they go on without one. They probably do, since the pool's own helper functions promise it, but a hang is a poor way to find out, and comparing outcomes does not depend on it.

For the cut, I take 6000 paragraphs, because the parallel path is meant for long documents and a short one would probably be cut on the calling thread anyway. The exact threshold still has to be checked, so the test makes no claim about it. It cuts the text without helpers first, requires more than one text, and then expects the same count, starts and ends with 1, 3 and 7 helpers. If a helper began inside a paragraph and the cuts were joined wrongly, a start or an end would differ, and the failure message would name the text's position.

For the merge, the interesting part is that a `check_result` refers to its own vectors by index. If two parts hold ten tokens each, the second part's first sentence begins at token 0 on its own and at token 10 once joined. The sequential `merged` already does this job in `document`, so it serves as the reference. A new `merged_by` hands the same parts, in job order, to `merge_all` with 0, 1 and 7 helpers, and whole results are compared. I check 60 paragraphs with the grammar run and require some readings, so that there are reading indices to move.

Apart from the tests, the file needs only `<span>` for the function pointer type and a line in the opening comment about the table. `std::vector<const lxt::check_result*>` converts to the span that `merge_all` takes, so no further conversion code is needed.

@@ -4,7 +4,8 @@
  * so two runs can be compared by equality whichever worker took which job. The number of workers
  * is a global set before a run, so the fixture puts the old value back afterwards. Two tests hold
  * a cancel question or the pool threads back on purpose; a pipeline that waited for them would
- * hang there instead of failing an expectation.
+ * hang there instead of failing an expectation. What has to hold for a check and for a
+ * tokenize-only run alike is asked of both, through the table `passes` or its entries.
  */
 #include "engine/frame/pipeline.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <functional>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,7 +52,30 @@
     for (const auto& j : jobs) r.merge(j->result);
     return r;
   }
+  // Joins the same parts in the same order, the copying shared with up to helpers pool threads.
+  lxt::check_result merged_by(std::size_t helpers) const {
+    std::vector<const lxt::check_result*> parts;
+    for (const auto& j : jobs) parts.push_back(&j->result);
+    return lxt::check_result::merge_all(parts, helpers);
+  }
 };
+
+// One way to run the pipeline over the jobs of a document.
+struct pass {
+  const char* name;
+  void (*run)(lxt::gram_checker&, std::span<lxt::check_job* const>,
+              vantil::progress<unsigned long>*);
+  bool gives_readings;
+};
+
+constexpr pass check_pass{"check_texts", lxt::check_texts, true};
+// tokenize_texts takes the base class tokenizer, so its own type does not fit the member run.
+constexpr pass tokenize_pass{
+    "tokenize_texts",
+    [](lxt::gram_checker& g, std::span<lxt::check_job* const> jobs,
+       vantil::progress<unsigned long>* progress) { lxt::tokenize_texts(g, jobs, progress); },
+    false};
+constexpr pass passes[] = {check_pass, tokenize_pass};
 
 // Repeats three paragraphs in turn, so n must be 3 or more for all of them to occur. The second
 // holds a single line break, which does not end a text, and a surrogate pair; the third has
@@ -82,25 +107,66 @@
 
   // Builds a new checker for each run, so two runs share no checker object, and leaves slot_count
   // at workers for the code that follows the call.
-  lxt::check_result check(const std::u16string& text, std::size_t workers) {
+  lxt::check_result result_of(const pass& p, const std::u16string& text, std::size_t workers) {
     lxt::slot_count = workers;
     lxt::gram_checker g(lxt::loaded_languages.at(0));
     g.chunk_mode = 1;
     document d(text, g.settings);
     auto jobs = d.pointers();
-    lxt::check_texts(g, jobs, nullptr);
+    p.run(g, jobs, nullptr);
     return d.merged();
+  }
+  lxt::check_result check(const std::u16string& text, std::size_t workers) {
+    return result_of(check_pass, text, workers);
   }
 };
 
 TEST_F(PipelineTest, OneWorkerAndEightGiveTheSameResult) {
   const std::u16string text = paragraphs(30);
-  const lxt::check_result one = check(text, 1);
-  const lxt::check_result eight = check(text, 8);
-  // Without these two checks, a pair of empty results would also count as equal.
-  EXPECT_GT(one.tokens.size(), 300u);
-  EXPECT_GT(one.readings.size(), 0u);
-  EXPECT_EQ(one, eight);
+  for (const pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    const lxt::check_result one = result_of(p, text, 1);
+    const lxt::check_result eight = result_of(p, text, 8);
+    // Without these two checks, a pair of empty results would also count as equal.
+    EXPECT_GT(one.tokens.size(), 300u);
+    EXPECT_EQ(one.readings.empty(), !p.gives_readings);
+    EXPECT_EQ(one, eight);
+  }
+}
+
+// Pool threads may help to cut a long document; the texts are those of a cut without them.
+TEST_F(PipelineTest, PoolThreadsCutADocumentIntoTheSameTexts) {
+  lxt::slot_count = 1;
+  lxt::gram_checker g(lxt::loaded_languages.at(0));
+  // Long, because a short document may be cut on the calling thread whatever helpers says.
+  const std::u16string text = paragraphs(6000);
+  const auto alone = check_tool::split_document(text, g.settings);
+  ASSERT_GT(alone.size(), 1u);
+  for (std::size_t helpers : {1u, 3u, 7u}) {
+    const auto shared = check_tool::split_document(text, g.settings, helpers);
+    ASSERT_EQ(shared.size(), alone.size()) << helpers;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(shared[i]->start, alone[i]->start) << helpers << " helpers, text " << i;
+      ASSERT_EQ(shared[i]->end, alone[i]->end) << helpers << " helpers, text " << i;
+    }
+  }
+}
+
+// The parts refer to their own vectors by index, so every index has to move by the sizes of the
+// parts before it, whichever thread copies the part.
+TEST_F(PipelineTest, PoolThreadsMergeToTheSameResult) {
+  lxt::slot_count = 4;
+  lxt::gram_checker g(lxt::loaded_languages.at(0));
+  g.chunk_mode = 1;
+  document d(paragraphs(60), g.settings);
+  auto jobs = d.pointers();
+  ASSERT_GT(jobs.size(), 1u);
+  lxt::check_texts(g, jobs, nullptr);
+  const lxt::check_result one_by_one = d.merged();
+  EXPECT_GT(one_by_one.readings.size(), 0u);
+  for (std::size_t helpers : {0u, 1u, 7u}) {
+    EXPECT_EQ(d.merged_by(helpers), one_by_one) << helpers;
+  }
 }
 
 // Every character that is not white space lies in exactly one token, and tokens never cut a
@@ -154,12 +220,15 @@
   // The length is given because the constructor without it would stop at the zero and make an
   // empty string: 1 + 13 = 14 units.
   const std::u16string text(u"\0Miza je lepa.", 14);
-  lxt::check_job job;
-  job.text = text.c_str();
-  job.end = text.size();
-  lxt::check_job* jobs[] = {&job};
-  lxt::check_texts(g, jobs, nullptr);
-  EXPECT_EQ(job.result, lxt::check_result{});
+  for (const pass& p : passes) {
+    // A new job for each pass, so the second cannot pass on what the first left in the result.
+    lxt::check_job job;
+    job.text = text.c_str();
+    job.end = text.size();
+    lxt::check_job* jobs[] = {&job};
+    p.run(g, jobs, nullptr);
+    EXPECT_EQ(job.result, lxt::check_result{}) << p.name;
+  }
 }
 
 TEST_F(PipelineTest, CancellationEndsTheRun) {
@@ -170,6 +239,20 @@
     auto jobs = d.pointers();
     engine_test::cancel_after progress(after);
     EXPECT_EQ(failure_of([&] { lxt::check_texts(g, jobs, &progress); }), "operation cancelled") << after;
+  }
+}
+
+// Tokenizing alone may ask less often than a check, so the yes comes early here and the document
+// is longer.
+TEST_F(PipelineTest, CancellationEndsATokenizeOnlyRun) {
+  for (int after : {0, 1}) {
+    lxt::slot_count = 2;
+    lxt::gram_checker g(lxt::loaded_languages.at(0));
+    document d(paragraphs(30), g.settings);
+    auto jobs = d.pointers();
+    engine_test::cancel_after progress(after);
+    EXPECT_EQ(failure_of([&] { lxt::tokenize_texts(g, jobs, &progress); }), "operation cancelled")
+        << after;
   }
 }
 
@@ -203,7 +286,7 @@
   EXPECT_EQ(d.merged(), check(paragraphs(30), 1));
 }
 
-// Every pool thread busy elsewhere: the caller checks all texts alone.
+// Every pool thread busy elsewhere: the caller checks or tokenizes all texts alone.
 TEST_F(PipelineTest, ARunEndsWhileThePoolServesOthers) {
   lxt::worker_pool& pool = lxt::check_worker_pool();
   std::mutex m;
@@ -223,15 +306,18 @@
     // thread is free.
     cv.wait(lock, [&] { return started == pool.size(); });
   }
-  // release is still false here, so this run can return only if it does not wait for a pool
+  // release is still false here, so these runs can return only if they do not wait for a pool
   // thread.
   const lxt::check_result alone = check(paragraphs(8), 4);
+  const lxt::check_result tokenized_alone = result_of(tokenize_pass, paragraphs(8), 4);
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
   EXPECT_EQ(alone, check(paragraphs(8), 1));
+  EXPECT_GT(tokenized_alone.tokens.size(), 0u);
+  EXPECT_EQ(tokenized_alone, result_of(tokenize_pass, paragraphs(8), 1));
 }
 
 TEST_F(PipelineTest, AFailingWorkerReachesTheCaller) {
